The effects screenshot tests can pass without checking what they claim. If the Posterize or Raindrops handler opens no dialog, nothing in the test says so. The same holds for a menu command that is accepted but shows nothing. On the contact sheet, an effect that does nothing is left to the picture comparison. A cell of the wrong height is not noticed, and a wrong width is reported only by number. Make these cases fail clearly, with sheet failures naming the effect. The pictures and their file names must stay as they are.

The dialog tests do their real work inside the function handed to QueueAnswer. That is where the preview is pressed, where Shot is called, and where the picture is therefore written and judged. If no modal dialog comes up, that function never runs, and neither does any expectation inside it. The test body only looks at what happens around it, so an absent dialog can look exactly like a good one.

The Posterize part shows this best. Today it queues an answer, calls F->N51Click(F) and moves on to the next QueueAnswer. Suppose N51Click returns early without showing Posta. No check in those lines fails, and app-effects-posterize.png is not judged. The queued answer is also still waiting, so the dialog that N113Click opens probably takes it, and the wrong form is then photographed.

The menu cases are a little better, because ChooseMenu is asserted and r.Form is compared with c.Dialog. But that comparison also sits inside the answer. A command that is found and run, yet opens nothing, satisfies ASSERT_TRUE(ChooseMenu(c.Item)) and skips the rest. The Effect Browser test has the same shape, with the count of nine tiles inside the answer, and it does not check which form came up either.

So I want one place that queues the answer, opens the dialog and reports whether the answer was really used. The fixture already has Shot as a shared step, so a second protected member, ShowAndCancel, fits there. It takes the expected dialog, a function that opens it, and a function to run while it is open. It returns true only when the opening function succeeds and the answer ran.

The alternative is a local flag in each test, set in every answer and checked after every opening call. That would repeat the same lines four times, and the next dialog added would be free to forget them. With the helper, the comparison of r.Form against the expected form also covers Posta, Marb and Browser, which go without it at present. It remains an expectation inside the answer, as it is for the menu cases now.

Lifetime needs some care here. If no dialog takes the answer, the queued function survives the call to ShowAndCancel, so it must not refer to that call's parameters or locals. I capture the dialog pointer and the function by value, and keep the flag Answered as a member of the fixture. The callers still capture their own test's variables by reference, as they do now, and the assertion ends the test as soon as an answer goes unused.

This relies on the dialog having run by the time the opening call returns. For the two handlers called directly, a modal dialog should behave that way. For ChooseMenu I expect the same, since the loop goes straight on to queue the next answer after it. If it only posted the command, the flag would still be false at the return, so this is the one assumption worth confirming when the test first runs.

The contact sheet has a different weakness. Its steps are bare functions, and what each one is stands only in a long comment above the test. A reader has to count through the comment to match a position to an effect. When the width check fails, it prints the index: a problem in the fractal step says 16, and somebody must then count to find out that 16 means fractal.

I therefore give each step its name next to its function, in a small Cell struct, and use that name in the failure messages. The same fractal failure then says "Fractal". The comment no longer has to repeat the list and can say what the sheet requires instead. The order of the cells, the dialog settings and the calls themselves stay as they are. That matters because some effects draw from the sequence started by RandSeed, and another order would give other noise.

The size check is also incomplete. The width is asserted, but the copy loop then reads h rows from the cell whatever its real height is. Take a photo of 100 by 75: an effect returning 100 by 74 passes the width check, and the last pass of the loop asks for row 74, which does not exist. Comparing the number of bytes catches this, with 29600 for the cell against 30000 for the photo. Since the width is already known to be equal and each pixel takes four bytes, equal byte counts mean equal heights.

The third gap is an effect that does nothing. At present the whole burden lies on WriteAndJudge for the finished sheet, called with 8 and 16, which are probably tolerances. A weak effect that has stopped working could come close to its expected cell, and a reference picture made while an effect was broken would simply confirm the fault. In either case the message would be about the sheet and not about the effect.

So I convert the small photo once with ToRgba before the loop and compare every cell with it. Every cell but the last must differ, and the last, whose step is empty, must be identical. One equality expresses both: whether the pixels are equal has to match whether this is the last cell. For Invert, the comparison gives false and false is expected, so it passes. If Invert left the photo alone, it would give true and fail under its own name.

I compare whole pixels, alpha included, because an effect that only touched transparency would still be a visible change in the written image. I do not ask for a minimum number of changed pixels. Such a threshold would be a guess for each effect, and judging how an effect looks is the job of the reference picture. This check only says that the effect did something. It is an expectation and not an assertion, so one idle effect does not hide the others and the sheet is still written for inspection.

All the reference pictures should remain valid. The dialogs open in the same order, with the same positions set and the same file names, and the sheet keeps its six columns, its gap and its 27 cells. The converted original is only read. The Transparent Color window is not modal and is photographed directly after its handler runs, so it does not depend on an answer and I leave it alone.

@@ -31,6 +31,24 @@
     Pump();
     EXPECT_EQ(WriteAndJudge(Name, Beside(PathlessPicture(F), PathlessPicture(Dialog))), "");
   }
+
+  // Has Open show Dialog modally, runs WhileOpen over it and cancels it.
+  // False when Open fails or no dialog came up: the checks in WhileOpen
+  // have then not run.
+  bool ShowAndCancel(TCustomForm* Dialog, const std::function<bool()>& Open,
+                     const std::function<void()>& WhileOpen) {
+    Answered = false;
+    // Captured by value: an answer no dialog took outlives this call.
+    QueueAnswer([this, Dialog, WhileOpen](TModalRequest& r) {
+      Answered = true;
+      EXPECT_EQ(r.Form, Dialog);
+      WhileOpen();
+      return int32_t(mrCancel);
+    });
+    return Open() && Answered;
+  }
+
+  bool Answered = false;
 };
 
 TEST_F(EffectsScreenshots, EachDialogPreviewsThePhoto) {
@@ -58,28 +76,21 @@
       {F->N63, Waves, [&] { Waves->Value->SetPosition(12); Waves->Interf->SetPosition(6); Waves->Nu->SetItemIndex(2); preview(Waves); }, "app-effects-wave.png"},
   };
   for (const Case& c : cases) {
-    QueueAnswer([&](TModalRequest& r) {
-      EXPECT_EQ(r.Form, c.Dialog);
+    ASSERT_TRUE(ShowAndCancel(c.Dialog, [&] { return ChooseMenu(c.Item); }, [&] {
       c.Preview();
       Shot(c.Dialog, c.File);
-      return int32_t(mrCancel);
-    });
-    ASSERT_TRUE(ChooseMenu(c.Item)) << c.File;
+    })) << c.File;
   }
   // The two dialogs no command opens, shown through their handlers.
-  QueueAnswer([&](TModalRequest&) {
+  ASSERT_TRUE(ShowAndCancel(Posta, [&] { F->N51Click(F); return true; }, [&] {
     Posta->Value->SetPosition(48);
     preview(Posta);
     Shot(Posta, "app-effects-posterize.png");
-    return int32_t(mrCancel);
-  });
-  F->N51Click(F);
-  QueueAnswer([&](TModalRequest&) {
+  })) << "Posterize";
+  ASSERT_TRUE(ShowAndCancel(Marb, [&] { F->N113Click(F); return true; }, [&] {
     preview(Marb);
     Shot(Marb, "app-effects-raindrops.png");
-    return int32_t(mrCancel);
-  });
-  F->N113Click(F);
+  })) << "Raindrops";
   // Transparent Color beside the main window.
   F->N23Click(F);
   Shot(STC, "app-effects-transparent-color.png");
@@ -88,23 +99,18 @@
 
 TEST_F(EffectsScreenshots, TheEffectBrowsersNineTiles) {
   RandSeed = 1;  // some previews draw noise
-  QueueAnswer([&](TModalRequest&) {
+  ASSERT_TRUE(ShowAndCancel(Browser, [&] { return ChooseMenu(F->N34); }, [&] {
     Pump();  // the first paint lists the folder
     EXPECT_EQ(Browser->FView->Count(), 9);
     Browser->FView->SetSelected(8);
     Pump();
     EXPECT_EQ(WriteAndJudge("app-effects-browser.png", PathlessPicture(Browser)), "");
-    return int32_t(mrCancel);
-  });
-  ASSERT_TRUE(ChooseMenu(F->N34));
+  })) << "Effect Browser";
 }
 
-// Every effect and adjustment on the photo, in rows of six: Sharpen,
-// Soften, Spray 5, Mosaic, Wave (10, 5, Medium), Sepia; Invert, Grayscale,
-// Colorize (blue), Color Noise, Mono Noise, Emboss; Ripple 1/24, raindrops,
-// posterize 40, button, fractal, oval; the browser's Blur, Contrast 90,
-// Mosaic 5 and Wave 27; Color Balance fast (30, 0, -30) and quality
-// (30, 0, -30), Brightness 60, Contrast -80; the photo itself last.
+// Every effect and adjustment on the photo, in rows of six, in the order of
+// the named cells below; the photo itself last. Each effect must keep the
+// photo's size and change its pixels.
 TEST_F(EffectsScreenshots, ContactSheetOfEveryEffectAndAdjustment) {
   RandSeed = 1;  // the spray and noise cells, as in the test above
   // The photo at a third of its size keeps the sheet small.
@@ -125,33 +131,45 @@
   auto browser = [f](int32_t item) -> std::function<void()> {
     return [f, item] { TBrowser::ApplyEffect(f->ImgView->Bitmap(), item, false); };
   };
-  const std::vector<std::function<void()>> steps = {
-      cmd(&TMainForm::N74Click), cmd(&TMainForm::N75Click), dispatch("spray"), cmd(&TMainForm::N85Click),
-      dispatch("wave"), cmd(&TMainForm::N111Click),
-      cmd(&TMainForm::N84Click), cmd(&TMainForm::N77Click),
-      [f] {
+  struct Cell {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  const std::vector<Cell> cells = {
+      {"Sharpen", cmd(&TMainForm::N74Click)}, {"Soften", cmd(&TMainForm::N75Click)}, {"Spray 5", dispatch("spray")},
+      {"Mosaic", cmd(&TMainForm::N85Click)}, {"Wave (10, 5, Medium)", dispatch("wave")},
+      {"Sepia", cmd(&TMainForm::N111Click)},
+      {"Invert", cmd(&TMainForm::N84Click)}, {"Grayscale", cmd(&TMainForm::N77Click)},
+      {"Colorize (blue)", [f] {
         f->AllColor->Color = TColor(0xFF8040);
         f->ApplyColorEffect("mod");
-      },
-      cmd(&TMainForm::N81Click), cmd(&TMainForm::N82Click), cmd(&TMainForm::N87Click),
-      cmd(&TMainForm::N93Click), dispatch("textur"), dispatch("post"), dispatch("button"), dispatch("fractal"),
-      dispatch("oval"),
-      browser(0), browser(2), browser(6), browser(8),
-      [f] { TMainForm::BalanceColorsFast(f->ImgView->Bitmap(), 30, 0, -30); },
-      [f] { TMainForm::BalanceColorsQuality(f->ImgView->Bitmap(), 30, 0, -30); },
-      [f] { TMainForm::AdjustBrightness(f->ImgView->Bitmap(), 60); },
-      [f] { TMainForm::AdjustContrast(f->ImgView->Bitmap(), -80); },
-      [] {},
+      }},
+      {"Color Noise", cmd(&TMainForm::N81Click)}, {"Mono Noise", cmd(&TMainForm::N82Click)},
+      {"Emboss", cmd(&TMainForm::N87Click)},
+      {"Ripple 1/24", cmd(&TMainForm::N93Click)}, {"Raindrops", dispatch("textur")}, {"Posterize 40", dispatch("post")},
+      {"Button", dispatch("button")}, {"Fractal", dispatch("fractal")}, {"Oval", dispatch("oval")},
+      {"Browser Blur", browser(0)}, {"Browser Contrast 90", browser(2)},
+      {"Browser Mosaic 5", browser(6)}, {"Browser Wave 27", browser(8)},
+      {"Color Balance fast", [f] { TMainForm::BalanceColorsFast(f->ImgView->Bitmap(), 30, 0, -30); }},
+      {"Color Balance quality", [f] { TMainForm::BalanceColorsQuality(f->ImgView->Bitmap(), 30, 0, -30); }},
+      {"Brightness 60", [f] { TMainForm::AdjustBrightness(f->ImgView->Bitmap(), 60); }},
+      {"Contrast -80", [f] { TMainForm::AdjustContrast(f->ImgView->Bitmap(), -80); }},
+      {"Photo", [] {}},
   };
   const int32_t cols = 6, w = photo.Width(), h = photo.Height(), gap = 4;
-  const int32_t rows = int32_t(steps.size() + cols - 1) / cols;
+  const int32_t rows = int32_t(cells.size() + cols - 1) / cols;
   RgbaImage sheet(cols * (w + gap) + gap, rows * (h + gap) + gap);
   for (size_t i = 0; i < sheet.Pixels.size(); ++i) sheet.Pixels[i] = i % 4 == 3 ? 255 : 0x30;
-  for (size_t i = 0; i < steps.size(); ++i) {
+  const RgbaImage original = ToRgba(&photo);
+  for (size_t i = 0; i < cells.size(); ++i) {
     F->ImgView->Bitmap()->Assign(&photo);
-    steps[i]();
+    cells[i].Apply();
     const RgbaImage cell = ToRgba(F->ImgView->Bitmap());
-    ASSERT_EQ(cell.Width, w) << i;
+    ASSERT_EQ(cell.Width, w) << cells[i].Name;
+    // With the width equal, as many bytes means as many rows.
+    ASSERT_EQ(cell.Pixels.size(), original.Pixels.size()) << cells[i].Name;
+    // The last cell, and no other, is the photo as it was.
+    EXPECT_EQ(cell.Pixels == original.Pixels, i + 1 == cells.size()) << cells[i].Name;
     const int32_t x0 = gap + int32_t(i % cols) * (w + gap), y0 = gap + int32_t(i / cols) * (h + gap);
     for (int32_t y = 0; y < h; ++y) std::memcpy(sheet.Pixel(x0, y0 + y), cell.Pixel(0, y), size_t(w) * 4);
   }
